The settings tests reach the program only through a file on disk. `readSettingsBytes()` and `settingsText()`, which do the same work without a file, have no check here, so either could drift from `readSettings()` and `saveSettings()` unnoticed. Please cover them next to the existing cases: defaults for empty input, input that ends where the given bytes end, the written layout, the round trip, the reading rules, the skin count, out-of-range values, and line breaks inside a value. Existing checks must stay as they are, and the program itself must not change.

The tests in these places all work through `path`. They write a file, call `readSettings(path)`, look at the shared values, and in some cases call `saveSettings(path)` and look at the bytes that `read()` returns. That is the right way to test the file handling, but it leaves out two functions that `app/settings.h` declares: `readSettingsBytes()`, which takes the bytes of a file without the file, and `settingsText()`, which returns the text that `saveSettings()` writes.

The header gives both functions an exact contract. `readSettingsBytes()` does what `readSettings()` does with the bytes of a file it could read, and empty bytes mean the defaults. `settingsText()` is the saved text, with its byte-order mark and CR LF line ends. Probably the file functions are built on these two, in which case much of their code already runs in these tests. Nothing asserts the contract itself, though, so a later step added to only one of the two routes would go unnoticed.

The simplest way to pin the contract is to compare the two routes where the file route is already checked. After `readSettings(path)` I can take `settingsText()`, feed the same bytes to `readSettingsBytes()`, and take `settingsText()` again. If the texts are equal, every key that is saved has the same written value on both routes. This is stronger than a handful of single comparisons, and it keeps covering new keys without further work.

The comparison needs a clean start. If the bytes were read on top of the values that the file read left behind, a `readSettingsBytes()` that did nothing would still pass. I therefore want a small local function, `readFreshBytes()`, that calls `resetState()` and then `readSettingsBytes()`. The order matters enough to be written once rather than repeated in each test. It belongs in this file, because the shared fixture serves other purposes and need not change.

Another option is to turn the whole suite into a parameterized one that runs each case by file and by bytes. I decide against that. Several of these cases are about the file itself, and a save has no counterpart in `readSettingsBytes()`. Parameterizing would also rename the existing tests and touch far more lines than the need justifies. Short additions beside the existing checks keep each rule and its second route together.

Empty input deserves a test of its own, because the header names it as a special case. I check it with no bytes at all and with the three bytes of the UTF-8 mark alone, since `decodeKeyValueText()` drops the mark and leaves an empty text. Both must give `windowX` 354, `currentMode` 1, `portName` "COM1" and `masterBrightness` 3/64, among other values. The trace carries the input's size, 0 or 3, so a failure says which input caused it. The test also checks that the scratch folder is still empty afterwards.

The parameter is a `std::string_view`, and that brings a risk the file route does not have: the view may end in the middle of a larger buffer. Take the text "Mode = 12\nWindowX = 5\n" and pass only the part up to and including the first line end. The result must be mode 12 with `windowX` still at its default of 354. When the whole text is passed, `windowX` becomes 5. Code that treated the view's data as a terminated C string would read the second line in both cases, and the first half of the test would catch it.

For the written layout one comparison is enough. `WrittenLayoutAndKeyOrder` already holds the saved bytes in `text`, and nothing changes the state between the save and the comparison. `settingsText()` must therefore equal `text` exactly, including the mark and the line ends. The layout checks that follow then describe both the file and the returned text, so I need not repeat any of them.

The round trip is where the text comparison does the most work, but it has a limit that I want to cover. `expansion` is a parameter derived from a slider and is not saved, and `effectName` is not what is saved either, because the saved name is `loadedEffectName`. A bytes route that skipped the derivation, or filled only `loadedEffectName` of the two names, would still produce equal text. I therefore check `expansion` against 4.9375 and `effectName` against "Fire" separately after the bytes are read.

In `ReadingRules` the bytes come from `read()`, so they are exactly what the file route has just seen, without the mark. The port name has to arrive as "\xC3\x89tage" again, which shows that the conversion from ISO 8859-1 belongs to the bytes route too. `windowX` has to be 12, `knobAngleLeft` 99.5 and `windowY` 237, as after the file read. I repeat these values because a mismatch in one of them is easier to read than a difference between two long texts.

The skin count loop already saves after each read, so the saved bytes are the natural reference there. I keep them in `saved`, read the original `text` without the file, and expect `settingsText()` to equal `saved`. This covers the count and the colours together for every value in the loop. The messages keep `c.value`, as the neighbouring checks do, so a failure names the count that was being read.

Out-of-range values matter because they would index past tables, and a caller that hands over bytes needs the same protection as one that names a file. After the file route I read the same bytes again and expect `coverNumber` 0, `backgroundColour` 6 and `fallSpeed` 1.0 once more, together with `currentMode` 1. "Mode = -1" gets its own check without a file. These lines go before the existing write of "Mode = -1", whose own check stays as it is.

The line-break case needs the value set again, because the name has been read back as "COM3  Mode = 5" by then. With `portName` at "COM3\r\nMode = 5", the present test shows only that the trip through the file is safe. The new checks require that `settingsText()` itself contains no line starting with "Mode = 5", and that reading that text leaves the mode at 1 and gives the name with two blanks. I do not compare this text with the saved file, since the state has been through a read in between and the test need not rely on that making no difference.

What remains is to keep the existing checks untouched and to add no expectation beyond the two contracts and the values already pinned here. No new include is needed, because `app/settings.h` includes `<string_view>` itself. The program does not change, and the new checks should hold as long as both routes keep to what the header promises. If one of them fails later, the two routes have parted, and that is what these checks are there to report.

@@ -36,12 +36,55 @@
     EXPECT_EQ(masterBrightness, 3.0f / 64.0f);
 }
 
+// Reads bytes without a file, from a fresh process state, so that no value left by an earlier read
+// can satisfy a check.
+void readFreshBytes(std::string_view bytes) {
+    resetState();
+    readSettingsBytes(bytes);
+}
+
+// Empty bytes hold no key, and neither does the UTF-8 mark with nothing after it. Both give the
+// defaults.
+TEST_F(SettingsFile, DefaultsWhenThereAreNoBytes) {
+    for (const std::string_view bytes : {std::string_view(), std::string_view("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(bytes.size());
+        readFreshBytes(bytes);
+        EXPECT_EQ(windowX, 354);
+        EXPECT_EQ(windowY, 237);
+        EXPECT_EQ(windowHeight, 195);
+        EXPECT_EQ(currentMode, 1);
+        EXPECT_EQ(coverNumber, 0);
+        EXPECT_EQ(languageName.get(), "Русский");
+        EXPECT_EQ(portName.get(), "COM1");
+        EXPECT_EQ(serialEnabled, 0);
+        EXPECT_EQ(effectName.get(), "Running 1LED");
+        EXPECT_EQ(knobAngleLeft, 180.0f);
+        EXPECT_EQ(effectSpeed, 23.0f);
+        EXPECT_EQ(masterBrightness, 3.0f / 64.0f);
+    }
+    EXPECT_EQ(filesInDir(), 0u);   // no file is made on the way
+}
+
+// Only the bytes handed over count. The first view ends after the Mode line, so the WindowX line
+// that follows it in memory is not read.
+TEST_F(SettingsFile, BytesEndWhereTheViewEnds) {
+    const std::string_view both = "Mode = 12\nWindowX = 5\n";
+    readFreshBytes(both.substr(0, both.find('\n') + 1));
+    EXPECT_EQ(currentMode, 12);
+    EXPECT_EQ(windowX, 354);
+    readFreshBytes(both);
+    EXPECT_EQ(currentMode, 12);
+    EXPECT_EQ(windowX, 5);
+}
+
 TEST_F(SettingsFile, WrittenLayoutAndKeyOrder) {
     skinCount = 2;
     skinColours[1] = "1,2,3";
     skinColours[2] = "4,5,6";
     ASSERT_TRUE(saveSettings(path));
     const std::string text = read();
+    // settingsText gives the same bytes without a file, so the checks below hold for both.
+    EXPECT_EQ(settingsText(), text);
     // The file starts with the UTF-8 mark and an empty CRLF line. Each value is written as "Key =
     // value", and angles carry six decimals.
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF\r\nLanguage = Русский\r\n", 0), 0u);
@@ -107,6 +150,14 @@
     EXPECT_EQ(modeSliderPositions[7], "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18");
     EXPECT_EQ(tipsOn, 1);
     EXPECT_EQ(captureSource.get(), "monitor");   // only the engine without a window uses it
+
+    // The same bytes read without the file give the same settings. Equal text covers every saved
+    // key. effectName and expansion are not saved themselves, so they are checked one by one.
+    const std::string fromFile = settingsText();
+    readFreshBytes(read());
+    EXPECT_EQ(settingsText(), fromFile);
+    EXPECT_EQ(effectName.get(), "Fire");
+    EXPECT_EQ(expansion, 4.9375f);
 }
 
 TEST_F(SettingsFile, ReadingRules) {
@@ -122,6 +173,16 @@
     EXPECT_EQ(windowX, 12);
     EXPECT_EQ(knobAngleLeft, 99.5f);
     EXPECT_EQ(windowY, 237);
+
+    // The same rules hold for the bytes without the file, the ISO 8859-1 conversion included.
+    const std::string fromFile = settingsText();
+    readFreshBytes(read());
+    EXPECT_EQ(currentMode, 7);
+    EXPECT_EQ(portName.get(), "\xC3\x89tage");
+    EXPECT_EQ(windowX, 12);
+    EXPECT_EQ(knobAngleLeft, 99.5f);
+    EXPECT_EQ(windowY, 237);
+    EXPECT_EQ(settingsText(), fromFile);
 }
 
 TEST_F(SettingsFile, Utf8WithByteOrderMark) {
@@ -152,6 +213,10 @@
         EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](auto& k) { return k.rfind("skincolor_", 0) == 0; }),
                   c.colours) << c.value;
         EXPECT_NE(read().find("skinmark_numb = " + std::to_string(c.colours) + "\r\n"), std::string::npos);
+        // Read without the file, the same text leads to the same saved bytes: count and colours.
+        const std::string saved = read();
+        readFreshBytes(text);
+        EXPECT_EQ(settingsText(), saved) << c.value;
     }
 }
 
@@ -165,6 +230,14 @@
     EXPECT_EQ(coverNumber, 0);
     EXPECT_EQ(backgroundColour, 6);
     EXPECT_EQ(fallSpeed, 1.0f);
+    // The same bytes without the file meet the same limits.
+    readFreshBytes(read());
+    EXPECT_EQ(currentMode, 1);
+    EXPECT_EQ(coverNumber, 0);
+    EXPECT_EQ(backgroundColour, 6);
+    EXPECT_EQ(fallSpeed, 1.0f);
+    readFreshBytes("Mode = -1\n");
+    EXPECT_EQ(currentMode, 1);
     write("Mode = -1\n");
     readSettings(path);
     EXPECT_EQ(currentMode, 1);
@@ -177,6 +250,15 @@
     ASSERT_TRUE(saveSettings(path));
     resetState();
     readSettings(path);
+    EXPECT_EQ(currentMode, 1);
+    EXPECT_EQ(portName.get(), "COM3  Mode = 5");
+
+    // The blanks are already in the text that settingsText returns, so it is as safe to read back
+    // as the file.
+    portName.set("COM3\r\nMode = 5");
+    const std::string text = settingsText();
+    EXPECT_EQ(text.find("\nMode = 5"), std::string::npos);
+    readFreshBytes(text);
     EXPECT_EQ(currentMode, 1);
     EXPECT_EQ(portName.get(), "COM3  Mode = 5");
 }
